What the portfolio document knows about each dialog command is scattered. Whether the command needs a portfolio is decided where commands are mapped, which view's selected row it acts on is decided by one test in the code that runs the dialog, and what follows a change is decided by a switch after it. A command forgotten in that switch silently leaves the document unmarked and the views stale. We want these rules stated together, command by command, so that adding or reviewing a command means reading one place. Enabling, messages, modified marking and redraws must stay exactly as they are today.

The rules for a dialog command currently live in three separate pieces of code. `mapCommands` has a list of nine commands that get the `hasEngine` rule, and `kPeriod` gets the `always` rule on its own line. `runDialog` then compares the command with `kClosePosition` and `kChange` to decide whether a selected row is needed. After the handler returns, a switch decides whether the document is marked as modified, whether the views are redrawn and whether `TransactionsChanged` is called.

None of these pieces refers to the others, so the compiler cannot help when one of them is missed. The switch is the weakest spot because of its `default` branch. `kSplit`, `kMissingValues`, `kExport` and `kPrint` all end up there, and nothing says whether that is a decision or an oversight. A new command that edits transactions and is only added to the mapping list would run its dialog, return true, and leave the document unmodified with old rows on screen.

The differences between the commands are plain data. Each one has an identifier, a yes or no for needing an engine, possibly a view that supplies the row, an effect after a reported change, and a yes or no for telling the price charts. So I put them in a constant table, `kDialogCommands`, with one `ZDialogCommand` per command, and let both `mapCommands` and `runDialog` read it. The four commands that fell into `default` now say `DialogEffect::None` in so many words.

I considered keeping the switch and only adding explicit cases for those four commands. That would document the effect, but the engine rule and the row rule would still stand elsewhere. I also considered passing the rules along when a command is mapped, so that no lookup is needed later. However, the header declares `runDialog` with just the command number and `mapDialogCommand` with a number and a rule function, and this work should stay inside the source file. Looking the entry up by number fits those declarations, and a search through ten entries once per user command costs nothing worth measuring.

The effect has three values rather than two booleans. Marking as modified without redrawing never occurs in the present switch, and two booleans would allow that combination by accident. `Modify` marks and redraws, `Redraw` only redraws, and `None` does neither. `Redraw` exists for `kPeriod`, because the period is a setting and not part of the portfolio.

Telling the price charts has to remain a separate column, because it does not follow the reported change. The present switch calls `TransactionsChanged` for add, delete, close and change even when the handler returns false, and skips it for `kConsolidate` even when the handler returns true. It is tempting to tie the call to `changed`, but that would alter when the price charts are redrawn, and nothing here asks for it. The bulk rewriting code calls `TransactionsChanged` itself, which is probably why consolidation is the exception.

The row source keeps its current meaning. Closing a position reads the first view of the window and changing a transaction reads the second. The `RowView` enumeration carries those positions as its values, with `None` as -1 for commands without a row. The small function `SelectedRowOf` performs the same checks as before: the view must exist, it must be a `ZPfRowSource`, and it must have a selected row. If any of these fails, the result is null and the user gets the same `IDS_PF_SELECT_TRANSACTION` message.

Take `kChange`, number 32885, in a window with one view. Under the present lines the index is 1, the size 1 is not greater than 1, so the source is null, the alert appears and the handler is not called. With the table the row view is `History`, its value 1 is not below the size 1, and the outcome is the same alert and the same early return.

Take `kPeriod`, number 353, with a handler that returns true. Today the switch calls `UpdateAllViews(nullptr, 0)` and leaves the modified flag alone. In the table its effect is `Redraw`, so the views are redrawn, the call to `SetModifiedFlag` is skipped, and the price charts are not told. With `kAdd` and a handler that returns false, the flag and the views are untouched in both versions, while `TransactionsChanged` still runs.

The order inside `runDialog` matters as well. A missing handler must still return before any row is looked up, otherwise a command without a dialog would start showing the selection message. I therefore test the handler and the table entry together, ahead of the selection. The handler is still copied before it runs, since it may replace itself, and the table entry is a constant that no handler can invalidate.

A table brings one new risk, namely the same command entered twice. The mapping loop would go through both entries, whereas the lookup would always find the first, so enabling and running could disagree. A `static_assert` over the table rules this out at compile time, which is cheaper than a runtime check and catches the mistake where it is made.

The enabling rule is now built from the `needsEngine` column inside the mapping loop. The lambda copies that boolean, so it does not depend on the loop variable after the loop ends. For `kPeriod` it always answers true, and for the other nine it answers whether `engine` is set, as the two old rules did. `kSaveAs` and the graph kinds are not dialog commands and keep their own mapping.

Tests should pin the behaviour rather than the table. Useful cases install a handler per command and run it once returning true and once returning false, then check the modified flag and the update hints that an attached view receives. For closing and changing, a window with too few views and one with no selected row should both give the message without calling the handler. A further case should register a price document with a view and check that add tells it after a false result, with the `ShowTrans` setting on, and that consolidation does not tell it after a true one.

The mapping and the running code now contain no command number of a dialog at all, so the next command with a dialog needs an identifier in the header, one table line and a registered handler. The comment at the head of the file gets a sentence that points to the table, since that is where a maintainer has to start.

@@ -4,7 +4,8 @@
  * which must be bound before an engine is made. New, opened and assigned portfolios all pass
  * through replaceEngine, which keeps the file object and both caches in step with the engine.
  * Changes then reach this document's views, and the price document's views where they show
- * transactions.
+ * transactions. What a dialog command needs, and what follows once its dialog is done, is set in one
+ * table, kDialogCommands.
  */
 #include "pf_doc.h"
 
@@ -20,12 +21,60 @@
 #include "quorin_doc.h"
 #include "quorin_doc_host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace {
 
 constexpr int kCacheSeconds = 3;
+
+// The view whose selected row a dialog command acts on. The values are the places of the views in
+// the window: the current view is the first, the history view the second.
+enum class RowView : int { None = -1, Current = 0, History = 1 };
+
+// What the document does after a dialog that reports a change.
+enum class DialogEffect {
+    None,    // nothing
+    Redraw,  // redraws the views
+    Modify,  // marks the document as modified and redraws the views
+};
+
+// The document's rules for one dialog command. The handlers are registered apart from them.
+struct ZDialogCommand {
+    unsigned command;
+    bool needsEngine;  // disabled while the document has no engine
+    RowView rowView;   // without a selected row there the dialog does not run
+    DialogEffect effect;
+    bool tellsPriceCharts;  // after the dialog, whether or not it reports a change
+};
+
+constexpr ZDialogCommand kDialogCommands[] = {
+    {CPfDoc::kAdd, true, RowView::None, DialogEffect::Modify, true},
+    {CPfDoc::kDelete, true, RowView::None, DialogEffect::Modify, true},
+    {CPfDoc::kClosePosition, true, RowView::Current, DialogEffect::Modify, true},
+    {CPfDoc::kChange, true, RowView::History, DialogEffect::Modify, true},
+    {CPfDoc::kConsolidate, true, RowView::None, DialogEffect::Modify, false},
+    {CPfDoc::kMissingValues, true, RowView::None, DialogEffect::None, false},
+    {CPfDoc::kSplit, true, RowView::None, DialogEffect::None, false},
+    {CPfDoc::kExport, true, RowView::None, DialogEffect::None, false},
+    {CPfDoc::kPrint, true, RowView::None, DialogEffect::None, false},
+    // The period is a setting and not part of the portfolio, so a change redraws the views without
+    // marking the document as modified.
+    {CPfDoc::kPeriod, false, RowView::None, DialogEffect::Redraw, false},
+};
+
+// A second entry for a command would be mapped, but its other rules would never be found.
+constexpr bool DialogCommandsAreDistinct()
+{
+    for (const ZDialogCommand& entry : kDialogCommands) {
+        if (std::ranges::count(kDialogCommands, entry.command, &ZDialogCommand::command) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DialogCommandsAreDistinct());
 
 // One table for all portfolio documents. Being a local static it is created on first use, so
 // handlers can be registered at any moment, even during static initialisation.
@@ -38,6 +87,23 @@
 bool HasHandler(unsigned command)
 {
     return DialogHandlers().contains(command);
+}
+
+// The rules of a command, or null when it is no dialog command.
+const ZDialogCommand* FindDialogCommand(unsigned command)
+{
+    const auto* entry = std::ranges::find(kDialogCommands, command, &ZDialogCommand::command);
+    return entry == std::end(kDialogCommands) ? nullptr : entry;
+}
+
+// The selected row of one of the document's views; null when the window lacks that view, or the
+// view offers no rows or has none selected.
+const ZPfSelection* SelectedRowOf(const CDocument& doc, RowView view)
+{
+    const auto& views = doc.GetViews();
+    const auto index = static_cast<std::size_t>(view);
+    const auto* source = index < views.size() ? dynamic_cast<const ZPfRowSource*>(views[index]) : nullptr;
+    return source ? source->SelectedRow() : nullptr;
 }
 
 std::int64_t ClockSeconds()
@@ -79,12 +145,11 @@
         MapCommand(kGraphKindCommands[kind], [this, kind] { SetGraphKind(kind); });
         MapUpdateUI(kGraphKindCommands[kind], [this, kind](CCmdUI* ui) { ui->SetCheck(graphKind == kind); });
     }
-    auto hasEngine = [](const CPfDoc& doc) { return doc.engine != nullptr; };
-    auto always = [](const CPfDoc&) { return true; };
-    for (unsigned command : {kAdd, kDelete, kClosePosition, kChange, kMissingValues, kSplit, kExport, kConsolidate,
-                             kPrint})
-        mapDialogCommand(command, hasEngine);
-    mapDialogCommand(kPeriod, always);
+    for (const ZDialogCommand& entry : kDialogCommands) {
+        mapDialogCommand(entry.command, [needsEngine = entry.needsEngine](const CPfDoc& doc) {
+            return !needsEngine || doc.engine != nullptr;
+        });
+    }
     MapCommand(kSaveAs, [this] { onSaveAs(); });
 }
 
@@ -96,20 +161,18 @@
     MapUpdateUI(command, [this, command, rule](CCmdUI* ui) { ui->Enable(rule(*this) && HasHandler(command)); });
 }
 
-// Runs the registered dialog for a command and passes on what it changed. Closing and changing
-// need a selected row from their own view; without one the user gets a message and the handler is
-// not called. Other commands get a null selection.
+// Runs the registered dialog for a command and passes on what it changed, by the command's rules in
+// kDialogCommands. When a command needs a selected row and there is none, the user gets a message
+// and the handler is not called. Commands that need no row get a null selection.
 void CPfDoc::runDialog(unsigned command)
 {
     const auto handler = DialogHandlers().find(command);
-    if (handler == DialogHandlers().end())
+    const ZDialogCommand* entry = FindDialogCommand(command);
+    if (handler == DialogHandlers().end() || !entry)
         return;
     const ZPfSelection* selection = nullptr;
-    if (command == kClosePosition || command == kChange) {
-        // The current view is the first of the window, the history view the second.
-        const std::size_t index = command == kClosePosition ? 0 : 1;
-        const auto* source = GetViews().size() > index ? dynamic_cast<const ZPfRowSource*>(GetViews()[index]) : nullptr;
-        selection = source ? source->SelectedRow() : nullptr;
+    if (entry->rowView != RowView::None) {
+        selection = SelectedRowOf(*this, entry->rowView);
         if (!selection) {
             Alert("%s", MessageText(res_ids::IDS_PF_SELECT_TRANSACTION).c_str());
             return;
@@ -117,29 +180,14 @@
     }
     const DialogHandler run = handler->second;  // the handler may replace itself
     const bool changed = run(*this, selection);
-    switch (command) {
-    case kAdd:
-    case kDelete:
-    case kClosePosition:
-    case kChange:
-    case kConsolidate:
-        if (changed) {
+    if (changed && entry->effect != DialogEffect::None) {
+        if (entry->effect == DialogEffect::Modify)
             SetModifiedFlag(true);
-            UpdateAllViews(nullptr, 0);
-        }
-        // Runs whatever the handler returned, for every command in this group but consolidate.
-        if (command != kConsolidate)
-            TransactionsChanged();
-        break;
-    // The period is a setting and not part of the portfolio, so a change redraws the views without
-    // marking the document as modified.
-    case kPeriod:
-        if (changed)
-            UpdateAllViews(nullptr, 0);
-        break;
-    default:
-        break;
-    }
+        UpdateAllViews(nullptr, 0);
+    }
+    // Runs whatever the handler returned.
+    if (entry->tellsPriceCharts)
+        TransactionsChanged();
 }
 
 // Returns 0 when bound and 1 when no price document was chosen; in that case an earlier binding
